The config reader tests check refusals only partly. After a string is refused as too long, just the first byte of the buffer is examined. The log line for an oversized size is never read. An integer array is refused without its message being checked, and the zero count there may be left over from an earlier call. The smallest string limit has no case either. A failed read should be shown to leave the caller's data alone, to report a count of zero for a refused list, and to log the exact message, because users diagnose a bad setting from that line.

The success side of these readers is pinned down well, but the refusal side is looser than it seems. A refusal has three visible parts: the return value, what happens to the caller's output, and the line on the log. The present checks cover the return value for each refused read, while the other two parts are covered unevenly. I want them held to the same standard, without touching the readers, since their behaviour is already what the header promises.

The too-long string case is the first weak spot. After `load("g.s5", 5, "def")` returns -1, the only check on the buffer is that `buf[0]` is still 'x'. Suppose a reader wrote a terminator at `buf[4]` before it noticed that the value is too long. `buf[0]` would still be 'x' and the check would pass, although the caller's field had been cut to four characters. With the whole buffer compared, the text reads as "xxxx" instead of fifteen 'x' characters, and the test fails as it should.

The `load` helper makes that comparison easy, because it fills all 16 bytes of `buf` with 'x' and ends them with a terminator before every read. I name that expected text once in the fixture, next to `buf`, and compare with `EXPECT_STREQ`. A match covers all fifteen characters and the terminator, so it includes what the `buf[0]` check says and more. A `memcmp` against a second array would also work, but on failure it prints only a number, whereas `EXPECT_STREQ` prints both texts.

The boundary deserves one more read. The value of `s5` is five characters long and is refused at a limit of 5. The same key at a limit of 6 has to succeed and give "abcde". Reading it right after the refusal also shows that the failure left no second line on the log, because `log.text()` returns everything since the last call and must now be empty. The `s6` refusal then follows as before.

The lowest limit the header allows is 1, and it is the natural place for an error in the arithmetic of the message. One byte holds only the terminator. An empty value therefore fits, and the byte behind it must keep its 'x'. The value "abcd" does not fit, so the read returns -1, the buffer stays as it was filled, and the message says "too long (4), max = 0 characters". A limit of 0 is outside the contract, so I leave it out.

The size reader has a gap in its log check. The malformed text "10x" has its full message compared, with rc=-5 at the end, but the oversized "99999999999Gb" is checked only for its return value of -2. If the message for that value disappeared or named the wrong code, nothing would fail. I add the exact line, which should end in rc=-2. I infer this wording from the "10x" message, which already prints the value and the return code, and from the header, which says that a text that is no size is logged.

In the same test, `v` is compared with 3 only after both failures. That does catch a changed value, but it does not say which of the two calls changed it. An extra comparison between the calls points straight at the culprit, and it costs one line.

The list refusals share one `count` variable, and that is the most misleading part. It starts at 99, and the `g.s` call sets it to 0. Nothing resets it afterwards. After `g.mixed` it is not checked at all, and after `g.n` the check for 0 would pass even if the reader never wrote to it. The message for `g.n` is not compared either. With a fresh 99 before every call, an unwritten count shows up as 99 instead of the expected 0.

Once each refusal needs the same three checks, a small table of path and reason with one loop is clearer than repeating the block. It also makes two further inputs cheap: an integer setting, which is no list, and a list whose first element is the non-string, so that the element check is not tied to the last position. I build the expected line from the path and the reason, and I stream the path into each failure so that a broken row can be identified. I do not add the group `g` itself as a row, because libconfig treats groups as aggregates too, and how the reader words that refusal would still have to be checked.

None of this asks for new behaviour. The header states that a refused string leaves the buffer alone, that a bad size leaves the value alone, and that a refused list gives null, a count of 0 and one logged line. The texts I compare reuse wording that the present checks already fix. No existing check gets weaker: the ones I replace are contained in the stricter ones, so a future failure here should mean that a reader has changed how it reports or handles an error.

@@ -47,6 +47,8 @@
 
     piped_log log;
     char buf[16];
+    // What `load` fills `buf` with, and so what `buf` must still hold after a refused read.
+    static constexpr const char* fill = "xxxxxxxxxxxxxxx";
 };
 
 // Uses default 77 and expects success. It is only called for keys that load, and returns the value
@@ -120,10 +122,14 @@
     // At 5 or more characters the call fails with -1 and leaves the buffer alone, and the log
     // names the full path, the length and the maximum (buflen - 1).
     EXPECT_EQ(-1, load("g.s5", 5, "def"));
-    EXPECT_EQ('x', buf[0]);
+    EXPECT_STREQ(fill, buf);
     EXPECT_EQ("(ERR)  load_config_str: g.s5 value is too long (5), max = 4 characters.\n", log.text());
+    // The same value fits a limit of 6, and the refusal before it leaves no further line.
+    EXPECT_EQ(0, load("g.s5", 6, "def"));
+    EXPECT_STREQ("abcde", buf);
+    EXPECT_EQ("", log.text());
     EXPECT_EQ(-1, load("g.s6", 5, "def"));
-    EXPECT_EQ('x', buf[0]);
+    EXPECT_STREQ(fill, buf);
     EXPECT_EQ("(ERR)  load_config_str: g.s6 value is too long (6), max = 4 characters.\n", log.text());
 }
 
@@ -138,6 +144,20 @@
     EXPECT_EQ(0, load("g.none", 5, "defghi"));
     EXPECT_STREQ("defg", buf);
     EXPECT_EQ('x', buf[5]);
+}
+
+TEST_F(config, a_limit_of_one_holds_an_empty_string_only)
+{
+    parse("g = { e = \"\"; s = \"abcd\"; };");
+    // The one byte takes the terminator, and the byte behind it keeps its 'x'.
+    EXPECT_EQ(0, load("g.e", 1, "def"));
+    EXPECT_STREQ("", buf);
+    EXPECT_EQ('x', buf[1]);
+    EXPECT_EQ("", log.text());
+    // No character fits beside the terminator, and the message says so with a maximum of 0.
+    EXPECT_EQ(-1, load("g.s", 1, "def"));
+    EXPECT_STREQ(fill, buf);
+    EXPECT_EQ("(ERR)  load_config_str: g.s value is too long (4), max = 0 characters.\n", log.text());
 }
 
 TEST_F(config, a_string_is_looked_up_within_a_group)
@@ -196,7 +216,10 @@
     // -2 for a size too big.
     EXPECT_EQ(-5, load_config_setting_size(g, "bad", &v, 77));
     EXPECT_EQ("(ERR)  load_config_setting_size: bad value [10x] is not a size, rc=-5\n", log.text());
+    EXPECT_EQ(3, v);
+    // The message carries the code that is returned, so the log tells the two failures apart.
     EXPECT_EQ(-2, load_config_setting_size(g, "huge", &v, 77));
+    EXPECT_EQ("(ERR)  load_config_setting_size: bad value [99999999999Gb] is not a size, rc=-2\n", log.text());
     EXPECT_EQ(3, v);
 }
 
@@ -266,15 +289,25 @@
 
 TEST_F(config, what_is_no_list_of_strings_is_refused)
 {
-    // A non-list and a list holding a non-string are logged, and an array of integers also gives
-    // null with count 0.
-    parse("g = { s = \"x\"; mixed = (\"one\", 2); n = [1, 2]; };");
-    size_t count = 99;
-    EXPECT_EQ(nullptr, load_config_string_list("g.s", &count));
-    EXPECT_EQ(0u, count);
-    EXPECT_EQ("(ERR)  load_config_string_list: g.s is not a list\n", log.text());
-    EXPECT_EQ(nullptr, load_config_string_list("g.mixed", &count));
-    EXPECT_EQ("(ERR)  load_config_string_list: g.mixed has an element that is not a string\n", log.text());
-    EXPECT_EQ(nullptr, load_config_string_list("g.n", &count));
-    EXPECT_EQ(0u, count);
-}
+    // A non-list and a list or array holding a non-string give null with count 0, and one line that
+    // names the full path and the reason.
+    parse("g = { s = \"x\"; i = 5; mixed = (\"one\", 2); first = (2, \"one\"); n = [1, 2]; };");
+    const struct {
+        const char* path;
+        const char* reason;
+    } refused[] = {
+        {"g.s", "is not a list"},
+        {"g.i", "is not a list"},
+        {"g.mixed", "has an element that is not a string"},
+        {"g.first", "has an element that is not a string"},
+        {"g.n", "has an element that is not a string"},
+    };
+    for (const auto& r : refused) {
+        // Set anew for each call, so that a 0 can't be left over from the call before.
+        size_t count = 99;
+        EXPECT_EQ(nullptr, load_config_string_list(r.path, &count)) << r.path;
+        EXPECT_EQ(0u, count) << r.path;
+        const std::string line = std::string("(ERR)  load_config_string_list: ") + r.path + " " + r.reason + "\n";
+        EXPECT_EQ(line, log.text()) << r.path;
+    }
+}
